The services end-to-end tests repeat themselves. The two starts of the crash test build the same command line separately, so the two runs can drift apart. Each text search is spelled out against npos, and its failure message is attached by hand: the analytics check prints no useful text when it fails. Exit statuses are decoded inline in several places. State each of these once, so that the tests read as what they check and every failed text search shows the missing text and what was searched. Keep every check at least as strict, and the game's arguments unchanged.

The crash test starts the game twice, and both starts are meant to be the same run on the same data folder. Today the test builds a vector named common, copies it into args before the first start and appends "--seconds" and "60", then does exactly the same again before the second start. Nothing differs between the two copies. A reader has to compare them to find that out, and someone who changes the duration in one place can easily miss the other.

The second repetition is the text search. The checks on the second run's output, on the uploaded report, on analytics.jsonl and on the output of the social mode test all have the form EXPECT_NE(x.find(y), std::string::npos). When such a check fails, gtest compares two positions, and both are npos, so the values it prints say nothing about the text. The useful part is whatever the author streams after the check, which has to be remembered each time. The analytics check streams nothing, so its failure does not show what the file held.

The waits have the same shape. Every call of WaitFor on first and second is wrapped in ASSERT_TRUE and followed by the output of that same game. The game is therefore named twice on each line, and a copied line could print the output of the wrong one.

The third repetition is the wait status. DiedOf, the end of the crash test and the social mode test each pair WIFEXITED with WEXITSTATUS. The pairing matters, because WEXITSTATUS is only meaningful once WIFEXITED holds, so it is better to state it once than to rely on each test getting it right.

For the arguments, a function that builds them would be more than the test needs. Both runs take the same list, and GameProcess takes its vector by value, so one const vector can be handed to both constructors without either run affecting the other. I call it args and put "--seconds" and "60" at its end, which is where the insertions place them now. The game receives the same arguments in the same order.

For the searches I use a function that returns ::testing::AssertionResult. A void helper with EXPECT_NE inside it would report its own line as the place of failure, and it could not be used under ASSERT_TRUE to stop the test. With an AssertionResult the macro stays in the test body, so the line number is right and each test still chooses between ASSERT and EXPECT. Holds compares with npos exactly as the present checks do. Prints relies on the result of WaitFor itself and does not search the output again, so the condition for passing a wait stays the same.

Take the analytics check as an example. If analytics.jsonl were empty, the present line would report that npos equals npos and nothing more. The new line reports that "event":"crash_last_run" is not in the text, followed by the empty text, which points straight at a file that is missing or was never written. If the file does contain that event, find returns a position other than npos and the check passes in both forms.

ExitCode returns the exit code of a child that exited, and -1 for one that did not, which is the convention ShellResult already uses. The -1 needs care in the social mode test, where the game must exit by itself with an error. A plain comparison with EXPECT_NE against 0 would accept -1, and so would accept a game killed by a signal. I therefore ask for a code greater than 0. An exit code of 2 gives 2 and passes, a code of 0 fails, and death by SIGSEGV gives -1 and fails, just as the present pair of checks decides.

The same comparison fits DiedOf. Its sanitizer branch asks for a normal exit with a code other than 0, and since an exit code is never negative, ExitCode(status) > 0 means the same. The signals it accepts and the final WIFSIGNALED test stay as they are.

One difference in behaviour is worth knowing. At present a second run that does not exit normally stops the crash test at ASSERT_TRUE(WIFEXITED(status)). With EXPECT_EQ(ExitCode(second.Wait()), 0) the test still fails, but it goes on to the remaining checks, and the social mode test does likewise. That is safe here: the /crash request has already been asserted with WaitForRequests before that point, so the find_if over the requests has an element to find, and the later checks only read text and files. Evaluating Wait inside the macro is also fine, because the condition is evaluated before the message, so the printed output is complete.

I leave the second look for "Remote settings: 2 values fetched" in place, although the wait before it already covers that text, since this work is not meant to give up any check. No new test is needed, because the two existing tests exercise each helper on its passing side. What still has to be confirmed is that both pass in a normal build and in one with the address sanitizer, since the changed line of DiedOf is only compiled in the latter.

@@ -21,11 +21,14 @@
 using ::Tavoro::Test::TempDir;
 using Game = ::Tavoro::Test::GameProcess;
 
+// The exit code of a child by its wait status; -1 when it did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Whether a child died of `sig`. Under the address sanitizer its own handler has the last word on
 // the signals it watches and exits with an error instead.
 bool DiedOf(int status, int sig) {
 #if defined(__SANITIZE_ADDRESS__)
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE)) return true;
+  if (ExitCode(status) > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE)) return true;
 #endif
   return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
@@ -37,22 +40,33 @@
   return text.str();
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Waits until the game has printed `text`; a failure shows what it printed instead.
+::testing::AssertionResult Prints(Game& game, const std::string& text) {
+  if (game.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not printed, only:\n" << game.output();
+}
+
 TEST(ServicesE2E, ACrashedRunIsReportedSentAndTheRemoteSettingsArriveOnTheNextStart) {
   TempDir data;
   LocalHttpServer server;
   server.Route("/settings.json", LocalHttpServer::Json(R"({"SpawnRateFactor": 1.5, "EnemySpeedFactor": 0.8})"));
   server.Route("/crash", LocalHttpServer::Text(200, "thanks"));
   std::ofstream(data.path() / "Endpoints.json") << R"({"remoteSettings": ")" << server.Url("/settings.json") << R"(", "crashUpload": ")" << server.Url("/crash") << R"("})";
-  const std::vector<std::string> common = {"--headless", "--window", "270x480", "--assets", ::Tavoro::Test::Harness::DefaultAssets().string(),
-                                           "--data-dir", data.path().string(), "--scene", "PlatformTest"};
+  // Both runs are started the same way.
+  const std::vector<std::string> args = {"--headless", "--window", "270x480", "--assets", ::Tavoro::Test::Harness::DefaultAssets().string(),
+                                         "--data-dir", data.path().string(), "--scene", "PlatformTest", "--seconds", "60"};
 
   {
-    auto args = common;
-    args.insert(args.end(), {"--seconds", "60"});
     Game first(args);
-    ASSERT_TRUE(first.WaitFor("Crash reporting on")) << first.output();
+    ASSERT_TRUE(Prints(first, "Crash reporting on"));
     // By the first frame the crash handler knows the scene.
-    ASSERT_TRUE(first.WaitFor("first frame at")) << first.output();
+    ASSERT_TRUE(Prints(first, "first frame at"));
     first.Signal(SIGSEGV);
     const int status = first.Wait();
     ASSERT_TRUE(DiedOf(status, SIGSEGV)) << first.output();
@@ -63,25 +77,21 @@
 
   // The answers reach the game on its main thread some frames after the server saw the requests:
   // the run goes on until it has logged both, then is asked to stop.
-  auto args = common;
-  args.insert(args.end(), {"--seconds", "60"});
   Game second(args);
   ASSERT_TRUE(server.WaitForRequests("/crash", 1));
   ASSERT_TRUE(server.WaitForRequests("/settings.json", 1));
-  ASSERT_TRUE(second.WaitFor("Remote settings: 2 values fetched")) << second.output();
-  ASSERT_TRUE(second.WaitFor(sentLine)) << second.output();
+  ASSERT_TRUE(Prints(second, "Remote settings: 2 values fetched"));
+  ASSERT_TRUE(Prints(second, sentLine));
   second.Signal(SIGTERM);
-  const int status = second.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << second.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << second.output();
-  EXPECT_NE(second.output().find("The last run crashed: SIGSEGV (invalid memory access), sent by process"), std::string::npos) << second.output();
-  EXPECT_NE(second.output().find("Remote settings: 2 values fetched"), std::string::npos) << second.output();
+  EXPECT_EQ(ExitCode(second.Wait()), 0) << second.output();
+  EXPECT_TRUE(Holds(second.output(), "The last run crashed: SIGSEGV (invalid memory access), sent by process"));
+  EXPECT_TRUE(Holds(second.output(), "Remote settings: 2 values fetched"));
   const auto sent = server.Requests();
   const std::string& report = std::find_if(sent.begin(), sent.end(), [](auto& r) { return r.path == "/crash"; })->body;
-  EXPECT_NE(report.find("scene: PlatformTest"), std::string::npos) << report;
-  EXPECT_NE(report.find("thread: "), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "scene: PlatformTest"));
+  EXPECT_TRUE(Holds(report, "thread: "));
   EXPECT_TRUE(CrashReportStore(crashes).Reports().empty()) << "the accepted report is gone";
-  EXPECT_NE(Read(data.path() / "analytics.jsonl").find(R"("event":"crash_last_run")"), std::string::npos);
+  EXPECT_TRUE(Holds(Read(data.path() / "analytics.jsonl"), R"("event":"crash_last_run")"));
   std::string why;
   EXPECT_TRUE(FetchedRemoteSettings::Parse(Read(data.path() / FetchedRemoteSettings::kCacheFile), why)) << why;
 }
@@ -89,10 +99,9 @@
 TEST(ServicesE2E, TheSocialModeIsCheckedOnTheCommandLine) {
   TempDir data;
   Game bad({"--headless", "--data-dir", data.path().string(), "--social", "maybe"});
-  const int status = bad.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(bad.output().find("expected ok, cancel or fail"), std::string::npos) << bad.output();
+  // Above 0: it exits by itself, with an error.
+  EXPECT_GT(ExitCode(bad.Wait()), 0) << bad.output();
+  EXPECT_TRUE(Holds(bad.output(), "expected ok, cancel or fail"));
 }
 
 }  // namespace
